The start view's picture test checks that the side margins in wide rectangles continue the picture's edge colours, but it has no such check for the margins above and below in tall rectangles. Cover those too, for both shrunk and enlarged pictures, so a wrong fill is caught.

CDraw::Picture promises that the splash picture is centred, keeps its proportions and has its edge columns or rows stretched over the margins. The test compares margin colours only under origin.x() >= 2, which means margins at the left and right. For QSize(120, 400) the picture fits at half scale as 120 by 160 pixels, so there are 120 rows of margin above it and 120 below, and origin.x() is 0. The colour comparison is therefore skipped, and the untouched count only proves that no pixel stays magenta. If those margins were filled with plain black, this part of the test would still pass.

I add the matching check under origin.y() >= 2. It compares the first and last rows of the drawn image with rows 0 and 319 of the source. I also add QSize(300, 900) to the sizes, because 120 by 400 only shrinks the picture. At 300 by 900 the scale is 1.25, the picture takes 400 rows, and 250 rows remain on each side. The wide sizes already include one that shrinks the picture and one that enlarges it, so the tall sizes now do the same.

Scaling can blend neighbouring columns, so a pixel beside a sharp edge in the source row could differ without anything being wrong. I therefore compare only where the source row stays near one colour for two pixels on either side, using the existing near tolerance. Skipping samples could leave the check empty, so it also requires that at least one comparison took place for each size. That count covers the top and bottom rows together, so it does not prove that both rows had a usable sample. Clamping sx to 2 through 237 keeps the neighbour lookups inside the 240-pixel row.

As an example, x = 4 at 120 by 400 maps to source column 8, and at 300 by 900 it maps to column 3. Today neither size has the colour at that x compared in the top or bottom margin. With the new check, a black margin fails wherever a sampled stretch of the source edge row is flat and clearly not black, and the failure message names the size. The exact 240 by 320 case has no margin and skips the check, and so do the wide sizes, whose origin.y() is 0. Only the test changes, and the existing side-margin comparisons stay as they are.

@@ -151,7 +151,8 @@
         const auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 40;
         };
-        for (const QSize size : {QSize(480, 200), QSize(1024, 680), QSize(120, 400), QSize(240, 320)}) {
+        for (const QSize size :
+             {QSize(480, 200), QSize(1024, 680), QSize(120, 400), QSize(300, 900), QSize(240, 320)}) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::magenta);
             {
@@ -180,6 +181,21 @@
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) untouched += image.pixel(x, y) == QColor(Qt::magenta).rgb();
             QCOMPARE(untouched, 0);
+            if (origin.y() >= 2) {
+                int compared = 0;  // where the edge row is one colour: a blur cannot move it
+                for (int x = 4; x < size.width() - 4; x += 7) {
+                    const int sx = std::clamp(int((x - origin.x()) / k), 2, 237);
+                    for (const auto [y, sy] : {std::pair(0, 0), std::pair(size.height() - 1, 319)}) {
+                        const QRgb want = source.pixel(sx, sy);
+                        bool flat = true;
+                        for (int dx = -2; dx <= 2 && flat; ++dx) flat = near(source.pixel(sx + dx, sy), want);
+                        if (!flat) continue;
+                        ++compared;
+                        QVERIFY2(near(image.pixel(x, y), want), qPrintable(where));
+                    }
+                }
+                QVERIFY2(compared > 0, qPrintable(where));
+            }
             if (origin.x() >= 2) {
                 for (int y = 4; y < size.height() - 4; y += 17) {
                     const int sy = std::clamp(int((y - origin.y()) / k), 0, 319);
